A source buffer set through vc_setsourcebuffer for a file that does not exist on disk yet is missed when its path runs through a symbolic link. The same unsaved file reached by its real directory counts as another file, and so does the same spelling once the file has been saved. A ".." behind a linked directory also leads to the wrong place for such a file. Buffers for unsaved files should be found under any spelling that leads to the same location, linked directories included, and should still be found after the first save, so that an editor's unsaved include files are really compiled.

The buffers sit in a map keyed by the string that canonical_name returns, so whether a buffer is found depends entirely on two calls of that function giving the same string. Today it has two ways to reach an answer. When realpath succeeds, that answer is used as it stands, with its symbolic links resolved. When realpath fails, the name is made absolute and goes through append_component, which handles "." and ".." as text and knows nothing about links.

The failing case is not exotic. realpath returns null as soon as the last component is missing, and a missing last component is exactly what a new, unsaved include file has. For such a file the key depends on the spelling, and the links in front of the file name stay in it. Holding sources in memory is the point of these buffers, so the weakest case is one that an editor host probably meets often.

Take a directory /work/inc that is a symbolic link to /shared/inc, and a file new.inc that is not on disk. Setting a buffer for "/work/inc/new.inc" stores it under "/work/inc/new.inc", because realpath fails and the text is kept. A lookup for "/shared/inc/new.inc" produces "/shared/inc/new.inc", and the map has no such entry. With links resolved component by component, both names give "/shared/inc/new.inc", and the lookup succeeds.

The same directory shows a second fault, which depends on time instead of spelling. Once new.inc is saved, realpath succeeds for "/work/inc/new.inc" and returns "/shared/inc/new.inc". The buffer set before the save is still filed under the old key, so even the identical spelling no longer finds it. Setting the buffer again adds a second entry, and removing it by name then erases only the newer one. One rule for existing and missing files removes this whole class of problem.

The third fault is "..". For "/work/inc/../x.inc" with x.inc missing, the textual rule drops "inc" and gives "/work/x.inc". The operating system follows the link first, so opening that name would look for "/shared/x.inc". Applying ".." to the path as resolved so far gives "/shared/x.inc", which is also what realpath returns once the file exists. This does change the key for that spelling, but the present key names a different file.

The smallest repair would be to call realpath on the parent directory and append the last component. That covers new.inc above, but it fails again when the parent is missing too, for instance with a new file in a new directory below a link. It also misses a file name that is itself a link to a target not yet created. Searching for the longest existing prefix handles the first of these and still leaves the second, while adding a search loop around realpath.

I therefore prefer a single walk over the components that replaces both branches. The walk keeps the path resolved so far and the rest of the name still to be read. Each component goes through append_component, and when that adds a name, readlink tells whether the new path is a link. If it is, the target is put in front of the rest. An absolute target restarts the path from the root, and a relative one continues from the directory that holds the link.

A component that does not exist makes readlink fail, and the walk then simply keeps it. This preserves the tolerance of the present fallback: "/tmp/d/./sub/../lib.inc" still becomes "/tmp/d/lib.inc" when sub does not exist and /tmp/d has no links in it. The unit test sets a buffer under a name of that form, so this behaviour has to survive. An ordinary file or directory makes readlink fail as well, with the same harmless effect.

For a file that exists and can be reached, the walk arrives at the same name as realpath, since both resolve each link where it stands and apply ".." to the resolved path. The string serves only as a map key, so no caller sees it directly. With the realpath branch gone, nothing in canonical_name needs free any more, and the cstdlib include can go with it. readlink comes from unistd.h, which is included already for getcwd.

Links that point at each other would keep the walk going forever, so it needs a bound. I stop following links after 40 of them in one name, and from there a link counts as an ordinary component. Such a name cannot be opened from disk anyway, but a buffer set for it is still found under the same spelling, because the walk gives the same answer each time. Raising an error would be worse, since today such names fall back to their text and are accepted.

The target is read into a buffer of PATH_MAX bytes. readlink does not terminate its result and cuts it silently, so a returned length equal to the buffer size may mean truncation. I treat that case as "no link" instead of following half a target. A length of zero is refused too, which also makes it safe to look at the first character of the target afterwards.

Splitting the name changes shape as well. The present loop runs a pointer over filename, which cannot work once link targets are put in front of the unread part. A small helper that takes the next component off a string does this, and it skips runs of slashes itself. append_component therefore no longer meets an empty component and can drop that check. It does need to report whether it added a name, because after "." or ".." there is nothing new to examine.

For a relative name the walk starts from the getcwd result. The kernel reports that directory without links, so it can serve directly as the resolved part, and only the given name has to be walked. When getcwd fails, the name is still returned as given, as now. The cost is one readlink for each component added, which is probably close to what realpath does internally for the same name.

Tests should create a real directory and a link to it, set a buffer for a missing file through the link, and compile a source that includes it through the real directory, then the other way round. A further case should write the file to disk after setting the buffer and check that the buffer still wins over the disk text. A name with ".." behind the link and a pair of links in a circle complete the set. One limit remains: keys are computed when a buffer is set, so redirecting a link afterwards means that the host has to set the buffer again.

@@ -6,7 +6,6 @@
 #include "compiler.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,7 +13,8 @@
 
 namespace {
 
-// Source buffers by canonical file name (see canonical_name).
+// Source buffers by canonical file name (see canonical_name); a file has
+// one entry, whether or not it exists on disk yet.
 std::map<std::string, std::string> &sourcebuffers() {
   static std::map<std::string, std::string> buffers;
   return buffers;
@@ -24,48 +24,84 @@
 vc_diaghook diaghook = nullptr;
 void *diaguser = nullptr;
 
+// Most symbolic links followed for one name. Past that (links in a circle)
+// a link counts as an ordinary component.
+const int maxlinks = 40;
+
+// Reads where the symbolic link `path` leads into `target`; false when
+// `path` is no link, does not exist or cannot be read whole.
+bool read_link(const std::string &path, std::string &target) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || (size_t)length >= sizeof buffer)
+    return false;
+  target.assign(buffer, (size_t)length);
+  return true;
+}
+
 // Appends `part` to the absolute path `path` (which has no trailing "/"),
-// resolving "." and "..".
-void append_component(std::string &path, const std::string &part) {
-  if (part.empty() || part == ".")
-    return;
+// resolving "." and ".."; true when `path` now ends in `part`, false when
+// `part` was one of those two.
+bool append_component(std::string &path, const std::string &part) {
+  if (part == ".")
+    return false;
   if (part == "..") {
     size_t slash = path.rfind('/');
     path.erase(slash == std::string::npos ? 0 : slash);
-    return;
+    return false;
   }
   path += '/';
   path += part;
+  return true;
 }
 
-// The name under which a buffer is kept and looked up: the real path when
-// the file exists, else the absolute name with "." and ".." resolved, so
-// that "inc/a.inc", "./inc/a.inc" and "/work/inc/a.inc" meet.
+// Takes the first component off `rest` into `part`; false when none is
+// left. What remains in `rest` is empty or starts with "/".
+bool next_component(std::string &rest, std::string &part) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos)
+    return false;
+  size_t end = rest.find('/', start);
+  if (end == std::string::npos)
+    end = rest.size();
+  part.assign(rest, start, end - start);
+  rest.erase(0, end);
+  return true;
+}
+
+// The name under which a buffer is kept and looked up: the absolute name
+// with ".", ".." and symbolic links resolved, so that "inc/a.inc",
+// "./inc/a.inc" and "/work/inc/a.inc" meet. A component that does not exist
+// is kept as it stands, so that a file has the same name before and after
+// it is first saved.
 std::string canonical_name(const char *filename) {
-  if (char *real = realpath(filename, nullptr)) {
-    std::string result(real);
-    free(real);
-    return result;
-  }
-  std::string path;
+  std::string path; // resolved so far
   if (filename[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr)
       return filename;
+    // The current directory is reported without links: no need to walk it.
     path = cwd;
     if (path == "/")
       path.clear();
   }
+  std::string rest(filename); // still to be resolved
   std::string part;
-  for (const char *p = filename;; p++) {
-    if (*p == '/' || *p == '\0') {
-      append_component(path, part);
-      part.clear();
-      if (*p == '\0')
-        break;
-    } else {
-      part += *p;
-    }
+  std::string target;
+  int links = 0;
+  while (next_component(rest, part)) {
+    if (!append_component(path, part))
+      continue;
+    if (links == maxlinks || !read_link(path, target))
+      continue;
+    links++;
+    // Go on from where the link leads: the root for an absolute target,
+    // else the directory that holds the link.
+    if (target[0] == '/')
+      path.clear();
+    else
+      append_component(path, "..");
+    rest.insert(0, target);
   }
   return path.empty() ? "/" : path;
 }
